The tests for the tray icon's hook on the application window follow only half of what it does. Those for showing, hiding and destroying the icon send the minimise command and count `OnMinimize`, but never send restore. The table of system commands compares shell requests and window state, but not which component event was raised. Nothing checks that two icons in one application keep separate hooks. Please have these tests cover both commands and both events, including the sender, and cover two icons shown together, so that a lost, doubled or misdirected event fails a test.

The hook on the application window reacts to two commands, `SC_MINIMIZE` and `SC_RESTORE`, and each of them should end in an event of the component: `OnMinimize` or `OnRestore`. The tests that watch the hook come and go look at the first of these alone. `HookComesAndGoesWithVisible`, `DestructionRemovesIconWindowAndHook` and `DestructionAfterTwoShowsRemovesBothHooks` each declare an `int minimised`, raise it from an `OnMinimize` lambda and send `SC_MINIMIZE`.

`HookComparesTheWholeCommand` does send restore commands, but it compares only the message result, `fake.Log()` and `fake.State()`. For WParam 61728 it expects four requests and `WS::Shown`. If the hook made exactly those requests and never raised `OnRestore`, that row would still pass. The user of the component would then miss the event whenever the restore command came through the application window.

The counters have a second weakness: their lambdas ignore the sender argument. A hook that raised the event with a foreign or null sender would still count as correct. `MinimizeAndRestore` already handles this better, because it records "OnMinimize", "OnRestore" or "?" depending on whether the sender is the icon. That is the form I want for the hook tests too.

So I move that recorder into the `TrayComponent` fixture. A `Watch` function sets both handlers on an icon and appends to a fixture member named `events`. `MinimizeAndRestore` then uses it in place of its own vector and lambdas, and its final comparison needs no new wording because the list keeps the name and the strings it has today.

Lifetime matters for where the list lives. Several of these tests destroy an icon and then send a command to prove that no hook is left. A list in the fixture outlives every icon declared in a test body, so a handler never holds a reference to a vector that has already gone. The handler compares the sender with the icon's address and never dereferences it, which is harmless even if a faulty component called it late.

A second helper, `SendBothCommands`, sends minimise and then restore. The order is deliberate: while a hook is installed, the fake window goes to the tray and comes back, so a following step starts from a shown window again. The helper does not clear the list. If it did, an event raised by the preceding `SetVisible` or by a destructor would disappear before the comparison, whereas the present counters would have caught it for `OnMinimize`.

In the command table I add a column for the expected events. The row for 61472 expects `OnMinimize` once, although `Application.Minimize` appears twice in its requests. The second request comes from the application's own handling and must not raise the component's event. The row for 61728 expects `OnRestore` once for the same reason.

The rows with low bits set gain the most from this column. For 61729 the requests are a single `Application.Restore` and the window ends up shown, so the application visibly reacts while the component must stay silent. Today that silence is inferred from the missing `ShowWindow` and `SetForegroundWindow` requests. With the new column the empty event list states it directly. The move command 0xF010 and message 273 also expect an empty list.

The table needs a clean list for each row, because every row builds a new icon. I clear `events` at the start of the iteration and attach the recorder before `SetVisible(true)`. Anything that showing the icon raised by mistake is therefore part of the comparison as well.

In `HookComesAndGoesWithVisible` the present sequence of counter values is 0, 1, 1. The new sequence is an empty list, then `OnMinimize` and `OnRestore`, then the same two entries again after `SetVisible(false)`. Since the list runs on, the last comparison fails if either command still reaches the component after the icon is taken away.

`DestructionAfterTwoShowsRemovesBothHooks` has a subtler gap. It ends with a counter of 0, but nothing in it proves that two hooks existed in the first place, so it would also pass if the second show installed none. The component installs its hook once more on every write of True to `Visible`, and the hook always lets the message go on. Before destruction I therefore expect `OnMinimize` twice and then `OnRestore` twice. The list is cleared while the icon still exists, so an event raised during destruction would be noticed, and after both commands it must be empty.

Two icons in one application are a case of their own. The application removes the first hook entry that matches receiver and id, so two components of the same class depend on the receiver being right. If it were not, hiding one icon could silently disconnect the other. The new test gives the icons the prefixes "first " and "second ", and with both shown it expects the first icon's event before the second's for each command.

It then hides the first icon and expects entries from the second alone. When the first is shown again, its hook goes to the back of the list, so the second icon's event comes first. Finally the second icon is destroyed, and the first must still receive both commands. This covers removal through `SetVisible(false)` as well as through the destructor, each time with another icon's hook still installed. The order relies on the application running its hooks in the order of installation, which is how it describes them.

I considered comparing events and platform requests in one merged list, which would also pin their relative order. I decide against it, because these tests do not otherwise state whether an event comes before or after the requests, and the fake's log should remain a record of the platform alone. Adding a second counter for restore to each test would be smaller, but it would repeat the same lambdas, leave the sender unchecked and lose the order of events between two icons.

@@ -242,7 +242,31 @@
 
 // ------------------------------------------------------------------------------------------------
 
-class TrayComponent : public FakeShellTest {};
+class TrayComponent : public FakeShellTest {
+ protected:
+  // Records OnMinimize and OnRestore of an icon in events. The name goes in front of each entry and
+  // tells the icons apart when a test has two of them; a foreign sender is recorded as "?".
+  void Watch(TTrayIcon& icon, const std::string& name = "") {
+    const forms::TObject* const self = &icon;
+    icon.OnMinimize = [this, self, name](forms::TObject* s) {
+      events.push_back(name + (s == self ? "OnMinimize" : "?"));
+    };
+    icon.OnRestore = [this, self, name](forms::TObject* s) {
+      events.push_back(name + (s == self ? "OnRestore" : "?"));
+    };
+  }
+  // Sends the two commands that the hook reacts to. Minimise comes first, so that a window that
+  // the hook took away is shown again afterwards. The list is not cleared here: an event raised
+  // too early has to show up in the comparison.
+  void SendBothCommands() {
+    SendToApp(forms::WM_SYSCOMMAND, forms::SC_MINIMIZE);
+    SendToApp(forms::WM_SYSCOMMAND, forms::SC_RESTORE);
+  }
+
+  // Belongs to the fixture and so outlives every icon of a test, including those destroyed before
+  // a command is sent.
+  Tokens events;
+};
 
 TEST_F(TrayComponent, ConstructionValuesAndRecord) {
   // Must come before the construction, because the component takes its first icon from the
@@ -498,9 +522,7 @@
 // Calls both operations directly on an icon that was not shown; neither depends on Visible.
 TEST_F(TrayComponent, MinimizeAndRestore) {
   TTrayIcon icon(nullptr);
-  std::vector<std::string> events;
-  icon.OnMinimize = [&](forms::TObject* s) { events.push_back(s == &icon ? "OnMinimize" : "?"); };
-  icon.OnRestore = [&](forms::TObject* s) { events.push_back(s == &icon ? "OnRestore" : "?"); };
+  Watch(icon);
 
   icon.Minimize();  // Hide is True after construction
   // The application is minimised first and its window hidden second. With Hide False the second
@@ -544,51 +566,93 @@
     bool startMinimised;
     Tokens requests;
     WS after;
+    // The component's events. The application's own handling raises none, so a row in which only
+    // the application reacts has an empty list here.
+    Tokens raised;
   } cases[] = {
       // The hook's minimise hides the window too; the application's own handling then finds the
       // work done.
-      {274, 61472, false, {"Application.Minimize", "ShowWindow app SW_HIDE", "Application.Minimize"}, WS::InTray},
+      {274,
+       61472,
+       false,
+       {"Application.Minimize", "ShowWindow app SW_HIDE", "Application.Minimize"},
+       WS::InTray,
+       {"OnMinimize"}},
       // Low bits set: the hook ignores it, the application minimises by itself and the taskbar
       // entry stays although Hide is True.
-      {274, 61473, false, {"Application.Minimize"}, WS::MinimisedToTaskbar},
-      {274, 61475, false, {"Application.Minimize"}, WS::MinimisedToTaskbar},
+      {274, 61473, false, {"Application.Minimize"}, WS::MinimisedToTaskbar, {}},
+      {274, 61475, false, {"Application.Minimize"}, WS::MinimisedToTaskbar, {}},
       {274,
        61728,
        true,
        {"Application.Restore", "ShowWindow app SW_RESTORE", "SetForegroundWindow app", "Application.Restore"},
-       WS::Shown},
-      {274, 61729, true, {"Application.Restore"}, WS::Shown},
-      {274, 0xF010, false, {}, WS::Shown},  // move
-      {273, 61472, false, {}, WS::Shown},   // not a system command
+       WS::Shown,
+       {"OnRestore"}},
+      {274, 61729, true, {"Application.Restore"}, WS::Shown, {}},
+      {274, 0xF010, false, {}, WS::Shown, {}},  // move
+      {273, 61472, false, {}, WS::Shown, {}},   // not a system command
   };
   for (const auto& c : cases) {
     // The icon of the previous row is destroyed with its hook, so one hook at a time sees the
     // command.
+    events.clear();
     TTrayIcon icon(nullptr);
+    Watch(icon);
     icon.SetVisible(true);
     fake.SetState(c.startMinimised, c.startMinimised);
     fake.ClearLog();
     EXPECT_EQ(SendToApp(c.msg, c.wparam), 0);
     EXPECT_EQ(fake.Log(), c.requests) << c.msg << " " << c.wparam;
     EXPECT_EQ(fake.State(), c.after) << c.msg << " " << c.wparam;
+    EXPECT_EQ(events, c.raised) << c.msg << " " << c.wparam;
   }
   fake.SetState(false, false);
 }
 
-// The counter runs on through the three steps: 0 before the icon is shown, 1 while it is shown,
-// and still 1 after it is taken away.
+// The list runs on through the three steps: empty before the icon is shown, one entry for each
+// command while it is shown, and the same two entries after it is taken away.
 TEST_F(TrayComponent, HookComesAndGoesWithVisible) {
-  TTrayIcon icon(nullptr);
-  int minimised = 0;
-  icon.OnMinimize = [&](forms::TObject*) { ++minimised; };
-  SendToApp(forms::WM_SYSCOMMAND, forms::SC_MINIMIZE);
-  EXPECT_EQ(minimised, 0);  // not before the icon is shown
-  icon.SetVisible(true);
-  SendToApp(forms::WM_SYSCOMMAND, forms::SC_MINIMIZE);
-  EXPECT_EQ(minimised, 1);
+  const Tokens once = {"OnMinimize", "OnRestore"};
+  TTrayIcon icon(nullptr);
+  Watch(icon);
+  SendBothCommands();
+  EXPECT_EQ(events, Tokens{});  // not before the icon is shown
+  icon.SetVisible(true);
+  SendBothCommands();
+  EXPECT_EQ(events, once);
   icon.SetVisible(false);
-  SendToApp(forms::WM_SYSCOMMAND, forms::SC_MINIMIZE);
-  EXPECT_EQ(minimised, 1);
+  SendBothCommands();
+  EXPECT_EQ(events, once);
+}
+
+// Each icon has its own hook on the one application window. The hooks run in the order in which
+// they were installed, and removing one must leave the hook of the other icon in place.
+TEST_F(TrayComponent, TwoIconsKeepSeparateHooks) {
+  TTrayIcon first(nullptr);
+  Watch(first, "first ");
+  first.SetVisible(true);
+  {
+    TTrayIcon second(nullptr);
+    Watch(second, "second ");
+    second.SetVisible(true);
+    SendBothCommands();
+    EXPECT_EQ(events, (Tokens{"first OnMinimize", "second OnMinimize", "first OnRestore", "second OnRestore"}));
+
+    events.clear();
+    first.SetVisible(false);
+    SendBothCommands();
+    EXPECT_EQ(events, (Tokens{"second OnMinimize", "second OnRestore"}));
+
+    // Shown again, the first icon is hooked behind the second.
+    events.clear();
+    first.SetVisible(true);
+    SendBothCommands();
+    EXPECT_EQ(events, (Tokens{"second OnMinimize", "first OnMinimize", "second OnRestore", "first OnRestore"}));
+    events.clear();
+  }
+  // The second icon took its own hook with it and no other.
+  SendBothCommands();
+  EXPECT_EQ(events, (Tokens{"first OnMinimize", "first OnRestore"}));
 }
 
 TEST_F(TrayComponent, SessionEnd) {
@@ -615,12 +679,11 @@
 // Destruction has to undo three things: the icon in the shell, the component's window and the hook
 // on the application window.
 TEST_F(TrayComponent, DestructionRemovesIconWindowAndHook) {
-  int minimised = 0;
   forms::HWND wnd = 0;
   std::uintptr_t id = 0;
   {
     TTrayIcon icon(nullptr);
-    icon.OnMinimize = [&](forms::TObject*) { ++minimised; };
+    Watch(icon);
     icon.SetVisible(true);
     // Handle and id are copied out, as the component no longer exists when they are checked.
     wnd = icon.Handle();
@@ -632,8 +695,8 @@
   EXPECT_FALSE(forms::IsWindowAllocated(wnd));
   // The application window no longer reaches the destroyed component (it would crash otherwise).
   fake.ClearLog();
-  SendToApp(forms::WM_SYSCOMMAND, forms::SC_MINIMIZE);
-  EXPECT_EQ(minimised, 0);
+  SendBothCommands();
+  EXPECT_EQ(events, Tokens{});
   EXPECT_TRUE(fake.Log().empty());
   // A callback still queued for the old window is dropped.
   EXPECT_EQ(forms::SendMessage(wnd, forms::WM_QUERYENDSESSION, 0, 0), 0);
@@ -642,15 +705,19 @@
 // Each show installs a hook, so two of them must go. One left behind would call into a destroyed
 // object at the next command.
 TEST_F(TrayComponent, DestructionAfterTwoShowsRemovesBothHooks) {
-  int minimised = 0;
   {
     TTrayIcon icon(nullptr);
-    icon.OnMinimize = [&](forms::TObject*) { ++minimised; };
+    Watch(icon);
     icon.SetVisible(true);
     icon.SetVisible(true);
-  }
-  SendToApp(forms::WM_SYSCOMMAND, forms::SC_MINIMIZE);
-  EXPECT_EQ(minimised, 0);
+    // Shows that there are two hooks to remove: each command raises its event twice.
+    SendBothCommands();
+    EXPECT_EQ(events, (Tokens{"OnMinimize", "OnMinimize", "OnRestore", "OnRestore"}));
+    // Cleared before the destruction, which must not raise an event either.
+    events.clear();
+  }
+  SendBothCommands();
+  EXPECT_EQ(events, Tokens{});
 }
 
 // The destructor sends NIM_DELETE without looking at Visible. The shell refuses it for an icon it
